The area that FontBank reports for drawn text is an estimate: the text's box, drawn or not, plus a line's height on every side. It is usually far larger than what was painted, so anything repainted from it costs more than it should. It can also be too small when a glyph reaches further than a line's height.

The reported area should follow what drawText actually paints: the visible glyphs, plus the box when it is filled or framed, with enough margin for partly covered pixels. Text that paints nothing should leave the area unchanged. The drawing itself must look the same.

drawText does two jobs with the same numbers. It computes a padded box around the text, and it passes a widened copy of that box to noteDrawn, which keeps the union in drawn. The widening takes lineHeight as the larger of the font's lineHeight and base, and adds it on all four sides. The comment there says why: glyphs may hang below the box and overhang its ends. It is a guess about the glyphs, made without looking at any of them.

The guess is wrong in both directions. For ordinary text it is much too generous, because a line's height above and below a box that is itself about one line tall roughly triples the height. For an unusual font it can be too small, because nothing ties a glyph's offsets and size to the font's lineHeight. The metrics are parsed separately, and each may have a magnitude of up to 16384.

There is a third error. The area always starts from the box, even when fillColour and outlineColour are both null and no box is painted. MenuList draws its rows that way, with null for both colours. An empty string, or one made only of blanks, also records an area although no pixel changes.

Take the example already in the comments: x 100, y 50, width 40 and base 12, which give a box of 97..143 by 48..63. If the font's lineHeight is 16, the present code records 81..159 by 32..79, which is 78 by 47 units. With a frame at a pixel scale of 1 and glyphs that stay inside the box, the new code records 95..145 by 46..65, which is 50 by 19. That is roughly a quarter of the surface.

Now take the same text without a box, and let one glyph's quad reach 20 units below the pen. Its lower edge is at y 30, but the present area stops at 32, so the bottom two units of the glyph are missed. The new code takes the lower edge from the quad itself and records 29, one window pixel below the glyph. A larger fixed margin would only move the point of failure and would make the common case worse.

The exact answer is already available. buildLists compiles each list from glyphQuad: the quad's four corners when it is visible, then a glTranslatef by quad.advance. If I walk the string with the same function, the same font metrics and the same order of steps, I get the rectangles that GL will draw. glyphArea does that, starting at the x and y that remain after alignment and truncation. The dense twin can be ignored because it replaces only texCoords and never the vertices or the advance.

I considered computing the bounds of each code once in buildLists and storing them beside listBase. That would save the glyphQuad call per byte, but it needs new members in LoadedFont and therefore a header change. The calculation is a little arithmetic per character, which is probably small next to the glCallList made for the same character, so I accept the cost and keep a single source for the geometry.

Geometric bounds alone are not quite enough, because GL paints whole pixels. A quad with kSubPixel set can end in the middle of a pixel, and so can a whole design unit when the window scale is fractional. I therefore grow each painted rectangle by one window pixel, which is 1 / pixelScale in design units. At scale 2 that is 0.5, and at scale 0.5 it is 2. windowPixel answers 1 for a scale of zero, because an infinite margin would make the union useless.

The frame needs more. drawBox strokes it as a GL_LINE_LOOP with glLineWidth set to pixelScale, so the line is centred on the box's edge and half a design unit falls outside. GL may also round the line width to whole pixels. kFrameOverhang is one design unit, added to the window pixel, which covers both effects. A box that is only filled needs just the pixel margin, and a box with neither colour contributes nothing.

The box arithmetic moves into textBox with the same paddings: 3 to each side, 2 below and 1 above the base. The sums keep their order, so drawBox receives exactly the floats it receives today. It is still called when both colours are null, because it also sets the matrix mode and the texture state that the glyph calls after it run with. The pixels on screen should therefore not change.

An empty area needs consistent handling, because a string of blanks now produces one. widen ignores an empty argument and copies the first real one, and grownBy returns an empty area as it is, so that a margin cannot turn nothing into a small square at the origin. noteDrawn takes four floats and has no way to express emptiness, so drawText calls it only when something was painted. Its own union logic becomes one call to widen, which keeps the rule for the first area after a reset in one place.

What callers notice is a different drawnArea: usually smaller, occasionally larger, and still empty after text that paints nothing. That matches the header's description, which says where the texts went, boxes and glyphs included. I still have to check whether any user of the area relied on the old slack, for example by erasing an old value with the area of that value alone while a wider one is about to be drawn. Such code should combine both areas, and it was only right by luck before.

Tests should pin the area against the pixels. One case draws text with a descender and no box, and checks that every changed pixel lies inside drawnArea and that the area is smaller than the old estimate. Another uses a font with a glyph that hangs more than a line's height below the pen. A framed box at scales 1, 1.5 and 2 should keep its whole frame inside the area.

Two more cases cover the union. Blanks with null colours must leave drawnArea().empty true after forgetDrawnArea, and must not move an area that is already recorded. Two texts drawn apart must give an area that contains both, whichever is drawn first. Centred and right-aligned text deserve a case each as well, because the glyph walk has to start from the shifted x and not from the argument that the caller passed.

@@ -4,7 +4,9 @@
  * moves the pen by its advance, so a string is drawn with one glCallList per byte. The expected
  * order is attach, then useDenseGlyphs, then buildLists with the context current, then selectFont,
  * and finally beginText, drawText calls and endText. Every drawText also widens drawn, the union
- * of screen areas touched since the last forgetDrawnArea.
+ * of the areas painted since the last forgetDrawnArea. That area comes from the quads of the
+ * text's visible glyphs and from the box when it has a colour; text that paints nothing leaves
+ * it alone.
  */
 #include "glgui/FontBank.h"
 
@@ -21,6 +23,79 @@
 
 // One list per unsigned char code, so listBase + code is in range for any byte.
 constexpr int kListCount = 256;
+
+// Space between a text and its box in design units: at either side, below the origin and above
+// the base.
+constexpr float kBoxSidePadding = 3.0f;
+constexpr float kBoxBottomPadding = 2.0f;
+constexpr float kBoxTopPadding = 1.0f;
+
+// How far a frame may reach outside its box, in design units. The line is centred on the box's
+// edge, so half its width of one unit does; the rest allows for GL rounding the width.
+constexpr float kFrameOverhang = 1.0f;
+
+using Area = FontBank::Area;
+
+// One window pixel in design units: what a partly covered pixel may add to a painted edge.
+float windowPixel(float pixelScale)
+{
+    return pixelScale > 0.0f ? 1.0f / pixelScale : 1.0f;
+}
+
+// Makes area the union of both. An empty other changes nothing; an empty area becomes other.
+void widen(Area& area, const Area& other)
+{
+    if (other.empty)
+        return;
+    if (area.empty)
+    {
+        area = other;
+        return;
+    }
+    area.left = std::min(area.left, other.left);
+    area.bottom = std::min(area.bottom, other.bottom);
+    area.right = std::max(area.right, other.right);
+    area.top = std::max(area.top, other.top);
+}
+
+// The area with margin added on every side; an empty one stays empty.
+Area grownBy(const Area& area, float margin)
+{
+    if (area.empty)
+        return area;
+    return Area{area.left - margin, area.bottom - margin, area.right + margin, area.top + margin, false};
+}
+
+// The box around a text whose pen starts at x, y. Example: x 100, y 50, width 40, base 12 gives
+// 97..143 by 48..63.
+Area textBox(float x, float y, float width, float base)
+{
+    return Area{x - kBoxSidePadding, y - kBoxBottomPadding, x + width + kBoxSidePadding, y + base + kBoxTopPadding,
+                false};
+}
+
+// The bounds of the quads that the text's display lists draw with the pen starting at x, y;
+// empty when no glyph is visible. Dense glyphs change only texture coordinates, so the attached
+// font's metrics are enough.
+Area glyphArea(const BitmapFont& font, std::string_view text, float x, float y)
+{
+    Area area;
+    for (unsigned char code : text)
+    {
+        const GlyphQuad quad = glyphQuad(font, code);
+        if (quad.visible)
+        {
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                const float cornerX = x + quad.vertices[2 * corner];
+                const float cornerY = y + quad.vertices[2 * corner + 1];
+                widen(area, Area{cornerX, cornerY, cornerX, cornerY, false});
+            }
+        }
+        x += quad.advance;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -87,7 +162,7 @@
                 glEnd();
             }
             // Compiled into the list, so each glCallList leaves the pen after its glyph; empty
-            // glyphs still advance.
+            // glyphs still advance. glyphArea follows the same steps to find what a text covers.
             glTranslatef(quad.advance, 0.0f, 0.0f);
             glEndList();
         }
@@ -150,7 +225,6 @@
     // white when no box is drawn.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const float width = static_cast<float>(measureText(text));
-    const float base = static_cast<float>(current->font->base);
     // Centring subtracts the truncated half width: width 101 moves x by 50.
     if ((flags & kAlignCentre) != 0)
         x -= std::trunc(width * 0.5f);
@@ -162,16 +236,18 @@
         x = std::trunc(x);
         y = std::trunc(y);
     }
-    // Box padding: 3 to each side, 2 below the origin, 1 above the base. Example: x 100, y 50,
-    // width 40, base 12 gives 97..143 by 48..63.
-    const float left = x - 3.0f;
-    const float bottom = y - 2.0f;
-    const float right = x + width + 3.0f;
-    const float top = y + base + 1.0f;
-    // Glyphs may hang below the box and overhang its ends: a line's height on every side.
-    const float lineHeight = static_cast<float>(std::max(current->font->lineHeight, current->font->base));
-    noteDrawn(left - lineHeight, bottom - lineHeight, right + lineHeight, top + lineHeight);
-    drawBox(left, bottom, right, top, fillColour, outlineColour);
+    const Area box = textBox(x, y, width, static_cast<float>(current->font->base));
+    // Only what is painted counts: glyphs may hang below the box and overhang its ends, and the
+    // box itself matters only when it has a colour.
+    const float pixel = windowPixel(resources.pixelScale());
+    Area painted = grownBy(glyphArea(*current->font, text, x, y), pixel);
+    if (outlineColour != nullptr)
+        widen(painted, grownBy(box, pixel + kFrameOverhang));
+    else if (fillColour != nullptr)
+        widen(painted, grownBy(box, pixel));
+    if (!painted.empty)
+        noteDrawn(painted.left, painted.bottom, painted.right, painted.top);
+    drawBox(box.left, box.bottom, box.right, box.top, fillColour, outlineColour);
     if (textColour != nullptr)
         glColor4f(textColour->red, textColour->green, textColour->blue, textColour->alpha);
     glLoadIdentity();
@@ -194,7 +270,8 @@
         if (colour == nullptr)
             return;
         glColor4f(colour->red, colour->green, colour->blue, colour->alpha);
-        // The line width scales with pixelScale, keeping the frame one design pixel wide.
+        // The line width scales with pixelScale, keeping the frame one design pixel wide. Half of
+        // it falls outside the box, which kFrameOverhang allows for in the drawn area.
         glLineWidth(resources.pixelScale());
         glBegin(mode);
         glVertex2f(left, bottom);
@@ -211,15 +288,7 @@
 void FontBank::noteDrawn(float left, float bottom, float right, float top)
 {
     // The first area after a reset is taken as is; later ones widen the union.
-    if (drawn.empty)
-    {
-        drawn = Area{left, bottom, right, top, false};
-        return;
-    }
-    drawn.left = std::min(drawn.left, left);
-    drawn.bottom = std::min(drawn.bottom, bottom);
-    drawn.right = std::max(drawn.right, right);
-    drawn.top = std::max(drawn.top, top);
+    widen(drawn, Area{left, bottom, right, top, false});
 }
 
 std::int64_t FontBank::measureText(std::string_view text) const
